The BEG AT / END AT builder accepts key segment counts whose instruction is larger than the part of a code block that code may fill. Such counts should be refused as a bad length, like other out-of-range counts, because no instruction may span two blocks.

bld_at checks its segment count with n < 1 || n > 255. The value 255 is what a one-byte count can express, but it ignores the size of the instruction. An AT instruction has a 12-byte fixed part plus 8 bytes per segment, while code fills a block only up to kIbBlockFill, which is 2016, and no instruction spans two blocks. The largest count that fits is therefore 250, and the range 251 to 255 passes a check that should stop it.

Take 251 segments of one byte each. The key length is 251, so if FM_MAX_KEY_LEN is 255, as the header's rule on key values suggests, the length check passes too. The builder then goes on to reserve 2020 bytes, which no block can supply. ib_put probably refuses that size itself, but this still has to be checked, and the builder should not depend on it. With the new bound, the same call returns through ib_err with "bad length". With 250 segments the instruction takes 2012 bytes and is accepted as before.

I derive the bound from kIbBlockFill instead of writing 250 into the condition, so that the reason for the number stays next to it and the bound follows the block size. The count is stored in a single byte, so a static_assert keeps the derived bound at or below 255. Lowering the key length limit would not help, because segments of length 0 add to the instruction without adding to the key.

One result changes besides the accepted counts. A call with 251 to 255 segments and a total length of 0 or above FM_MAX_KEY_LEN returns null silently today, and it will now raise the system error first, as 256 segments already does. The statement compiler passes a single segment, so its calls are unaffected. The comment on the 32-bit sum also quotes the old maximum and needs its new figure, 16,383,750. A test should pin 250 one-byte segments as accepted in an empty block and 251 as refused.

@@ -7,6 +7,12 @@
 #include "language/ibutil.h"
 
 namespace {
+// Most key segments a BEG AT or END AT can carry. The instruction is a 12-byte fixed part plus 8
+// bytes per segment and must lie inside one block, where code ends at kIbBlockFill (2016) at most:
+// 250 segments take 2012 bytes, 251 would take 2020.
+constexpr int kAtMaxSegs = (kIbBlockFill - 12) / 8;
+static_assert(kAtMaxSegs <= 255, "the segment count is stored in one byte");
+
 // Builds the fixed-size instruction shared by IF EXIST, CREATE, SCRATCH, WRITE and REWRITE. Level
 // and entry are stored together with two single-byte operands whose meaning depends on the opcode.
 uint8_t* lvl(IbCode* code, uint16_t op, uint32_t level, uint32_t entry, uint8_t a, uint8_t b) {
@@ -108,12 +114,13 @@
   return p;
 }
 
-// Rejects a segment count outside 1-255 through ib_err. A total key length of 0 or above
+// Rejects a segment count outside 1 to kAtMaxSegs through ib_err, whatever the key length: no block
+// could hold a longer instruction. Within that range, a total key length of 0 or above
 // FM_MAX_KEY_LEN instead returns null without ib_err.
 uint8_t* bld_at(IbCode* code, bool end, uint32_t entry, uint8_t range, const uint16_t (*segs)[2], int n) {
-  if (n < 1 || n > 255) return ib_err(__LINE__, "bad length");
+  if (n < 1 || n > kAtMaxSegs) return ib_err(__LINE__, "bad length");
   uint32_t len = 0;
-  // The sum is taken in 32 bits, so even 255 segments of 65535 bytes (16,711,425) cannot wrap.
+  // The sum is taken in 32 bits, so even 250 segments of 65535 bytes (16,383,750) cannot wrap.
   for (int i = 0; i < n; ++i) len += segs[i][1];
   if (len == 0 || len > FM_MAX_KEY_LEN) return nullptr;
   // 552 for AT END, 550 otherwise. A 12-byte fixed part plus 8 bytes per segment means segments
